Reading a large currency amount from text can change its last decimals. TextToCurrency passes the text through a double, which cannot hold every amount that a TrsCurrency can, so "900000000000000.1234" does not come back with .1234. CurrencyToText writes amounts exactly, so such an amount can be written out as one text and read back as another value.

An accepted text in plain digits with at most four decimals, not counting trailing zeros, should give exactly the amount it states. Texts with an exponent or more decimals keep their present rounding, and the refusals and their message stay as they are.

TextToCurrency calls TextToFloat, refuses the result when its absolute value is 922337203685477.0 or more, and hands the double to TrsCurrency::FromDouble. A TrsCurrency is a 64-bit integer that counts ten-thousandths, so an amount near that limit has 19 significant digits. A double carries 53 bits, which is about 15 to 17 decimal digits. The loss therefore happens in the parse itself, before FromDouble sees the value, and no care in the later rounding can bring the digits back.

The loss starts well below the limit. From 2^39, about 5.5e11, neighbouring doubles lie more than 0.0001 apart, so two amounts that differ by one ten-thousandth can fall on the same double. Below that size the parse error is under half of a ten-thousandth, so rounding to the nearest one recovers the amount for a text with at most four decimals. Ordinary amounts are right today, and only large ones go wrong. They go wrong silently, because no exception is thrown.

Take "900000000000000.1234" in a locale whose separator is a dot. Doubles of this size are 0.125 apart, so the parse gives 900000000000000.125. FromDouble can at best turn that into a Scaled of 9000000000000001250, while the text states 9000000000000001234. CurrencyToText then writes an amount that ends in .125 at best. The key conversions use both functions, so a value that goes out as text and comes back in can change on the way.

The fix is to read the decimal digits straight into the scaled integer, since the target is an integer anyway. I add ParseAmount, which takes the sign, joins the whole digits with the decimals, pads the decimals with zeros to four places and runs the integer form of std::from_chars over the result. For the example the joined digits are "9000000000000001234", which is exactly the Scaled value wanted. No floating point value takes part in that result.

Parsing into a long double would be a smaller change, but its width depends on the platform, and FromDouble takes a double in any case. I also considered rounding longer fractions in decimal inside ParseAmount. That could change results for short texts whose fifth decimal makes a tie, where today's answer depends on how the double falls. With at most four decimals there is nothing to round and only one right answer, so I limit the exact path to those texts.

Texts outside that form still go to FromDouble. "1.23456" has five decimals, so ParseAmount returns false and the amount comes from 1.23456 as before, with a Scaled of 12346. A text with an exponent, such as "1.5e3", also falls through: the joined digits contain an 'e', from_chars stops there, and the check that it has consumed the whole string fails. Trailing zeros are dropped before the decimals are counted, so "1.50000" counts as one decimal and takes the exact path.

ParseFloat stays the judge of what is a number. TextToCurrency runs it first and rejects what it rejects, so ParseAmount never has to decide about a lone "." or "+-1". This matters because ParseAmount on its own would read "." as zero, since it pads the empty decimals to "0000". Forms that ParseFloat accepts and that look slightly odd, such as ".5" or "5.", work on the exact path too and give 5000 and 50000.

Both parsers need the text without its surrounding blanks and with the locale's separator written as '.'. That work sits at the top of ParseFloat today, so I move it into NormalizeNumber and let both parsers take its output. The alternative is to call TextToFloat and then normalise the text a second time for the amount. That would ask for the locale twice, and a SetConversionLocale from another thread could fall between the two reads. Normalising once means that both parsers see the same separator.

The leading '+' stays in the normalised text on purpose. ParseFloat refuses "+-1" because it accepts a '-' only at index 0, and if NormalizeNumber removed the plus, that text would turn into a valid "-1". ParseAmount therefore skips one sign of its own. TextToFloat makes the same checks in the same order as before, only with the trimming step under its own name, so its results and its "floating point value" message do not change.

I keep the size limit as it is, tested on the double and with the same message. It is a deliberate refusal with its own comment, and moving it would change which texts are accepted. Near the limit the double still decides: "922337203685476.9999" rounds to 922337203685477.0 and is refused, as it is now. Any amount that passes the test fits in 64 bits once scaled. ParseAmount still checks the magnitude against INT64_MAX, so that its cast is safe without relying on the caller.

The sign needs little care. The magnitude is at most INT64_MAX, so negating it cannot overflow, and "-0" gives a Scaled of 0. Leading zeros do no harm, because from_chars reads them as part of the number. The comment at the top of the file says how the parsers work, so it gains a sentence that amounts with up to four decimals do not pass through a double.

A test should pin "900000000000000.1234" and its negative to the exact Scaled values, and check that CurrencyToText gives the same text back. It should repeat the positive case with a comma as separator, to show that the exact path sees the normalised text. Beyond that, it should check that "1.23456" and "1.5e3" give 12346 and 15000000, that "922337203685477" and "+-1" are still refused, and that " 2.50 " with blanks around it reads as 25000.

@@ -3,7 +3,8 @@
  * process-wide locale for the decimal separator and the date and time formats. The locale is held
  * in a function-local static behind a mutex, and every conversion takes a copy of it through
  * ConversionLocale. Parsers work on the text's narrow form and throw through Reject when a text
- * does not fully match. Dates are day counts from 1899-12-30, with the time of day as the
+ * does not fully match. Amounts in plain digits with up to four decimals are read exactly, without
+ * passing through a double. Dates are day counts from 1899-12-30, with the time of day as the
  * fraction.
  */
 #include "storage/TrsConvert.h"
@@ -114,11 +115,14 @@
   return true;
 }
 
-bool ParseFloat(std::string_view s, double& out) {
+// Gives the text without its surrounding blanks and with '.' as the decimal separator. False for a
+// blank text, or one with a '.' where the locale has another separator. A leading '+' is kept, so
+// that the parsers can tell "+-1" from "-1".
+bool NormalizeNumber(std::string_view s, std::string& t) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
-  std::string t(s.substr(b, e - b));
+  t = s.substr(b, e - b);
   if (t.empty()) return false;
   const char point = DecimalPoint();
   // In a locale whose separator is a comma, "1,5" becomes "1.5" while "1.5" is refused; where the
@@ -129,6 +133,11 @@
     else if (c == '.')
       return false;  // not this locale's separator
   }
+  return true;
+}
+
+// Takes a text in the form NormalizeNumber gives.
+bool ParseFloat(const std::string& t, double& out) {
   std::size_t i = 0;
   // from_chars takes no leading '+', so it is skipped. Requiring a digit, a dot or a leading '-'
   // next keeps words such as "inf" and "nan" and forms like "+-1" out.
@@ -140,6 +149,36 @@
   if (ec != std::errc() || ptr != t.data() + t.size()) return false;
   // Also rejects overflowed or infinite results such as "-inf", which passes the check above.
   return std::isfinite(out);
+}
+
+// Reads an amount in plain digits straight into ten-thousandths, because a double cannot hold all
+// the digits of a large one. Takes a text in NormalizeNumber's form that ParseFloat has accepted.
+// False when the text has an exponent or more than four decimals, or the amount does not fit.
+bool ParseAmount(std::string_view t, std::int64_t& scaled) {
+  bool negative = false;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  const std::size_t point = t.find('.');
+  std::string digits(t.substr(0, point));
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = t.substr(point + 1);
+  // Trailing zeros do not count as decimals: "1.50000" is as exact as "1.5".
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  if (decimals.size() > 4) return false;
+  // "12.5" becomes "125000", the amount multiplied by 10000.
+  digits += decimals;
+  digits.append(4 - decimals.size(), '0');
+  std::uint64_t magnitude = 0;
+  const char* last = digits.data() + digits.size();
+  // An exponent stops from_chars at its 'e', short of the end.
+  auto [ptr, ec] = std::from_chars(digits.data(), last, magnitude);
+  if (ec != std::errc() || ptr != last) return false;
+  if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  scaled = static_cast<std::int64_t>(magnitude);
+  if (negative) scaled = -scaled;
+  return true;
 }
 
 // Days since 1899-12-30 and civil dates.
@@ -202,15 +241,24 @@
   bool ok = false;
   const std::string s = Narrow(text, ok);
   double v = 0;
-  if (!ok || !ParseFloat(s, v)) Reject(text, "floating point value");
+  std::string t;
+  if (!ok || !NormalizeNumber(s, t) || !ParseFloat(t, v)) Reject(text, "floating point value");
   return v;
 }
 
 TrsCurrency TextToCurrency(std::u16string_view text) {
-  const double v = TextToFloat(text);
+  bool ok = false;
+  const std::string s = Narrow(text, ok);
+  // Normalised once, so that both parsers below see the same decimal separator.
+  std::string t;
+  double v = 0;
+  if (!ok || !NormalizeNumber(s, t) || !ParseFloat(t, v)) Reject(text, "floating point value");
   // Amounts of this size or more are refused before conversion to TrsCurrency, with the floating
   // point message.
   if (std::fabs(v) >= 922337203685477.0) Reject(text, "floating point value");
+  std::int64_t scaled = 0;
+  if (ParseAmount(t, scaled)) return TrsCurrency{scaled};
+  // An exponent or further decimals: rounded from the double.
   return TrsCurrency::FromDouble(v);
 }
 
